The test subscriber uses a persistent session so that records the broker queues while it is away still arrive. No station test ever has the subscriber go away by itself, though, so that promise is unchecked. A station that published its records with too low a quality of service could go unnoticed, because a subscriber that stays connected would receive them anyway.

Add a case where the subscriber leaves, the station keeps logging and is killed and restarted meanwhile, and the subscriber then returns. It should end up with every record of the log, in order, the missed ones before the new ones.

The comment above `CSubscriber` gives the reason for its persistent session: what the broker queued while the subscriber was away should arrive too. The class passes `false` for the clean session flag, so the broker does keep a session for it. However, its connection is a plain member, built in the constructor and destroyed with the object. The class has no operation for leaving and returning, so a test cannot easily exercise the behaviour the comment promises.

The gap matters because of what a broker does with a session whose client is gone. With its default settings, Mosquitto queues QoS 1 and QoS 2 messages for that session and drops QoS 0 ones. A subscriber that stays connected receives both kinds on a healthy local connection. A station that sent its records at QoS 0 could therefore satisfy a subscriber that is always present, while a collector that restarts would lose records. An absent subscriber separates the two cases.

The station should already behave correctly. The file's opening comment says that records reach the broker once or more, which is the QoS 1 guarantee, and `CMqttConnection` reports QoS 1 acknowledgements through `onPublished`. I therefore expect the new case to pass with the program as it is. Its purpose is to keep the behaviour from regressing.

The simplest approach would be to destroy one `CSubscriber` and build a second with the same client id. The broker would resume the session, but the messages would be split between two objects, and `ExpectEveryRecordOnce` takes a single subscriber and compares its records with the whole log. I would have to merge two lists in the test or weaken the comparison. It is better for one subscriber to keep its messages while its connection comes and goes.

Calling `Stop()` and then `Start()` on the same `CMqttConnection` is the other obvious route. Its header says that `Stop()` disconnects and joins the thread, but it does not promise that the object can be started again. I do not want the test to depend on that, so I hold the connection in a `std::optional`. `Start()` constructs a fresh connection with `emplace`, and `Leave()` calls `reset()`. The class is neither copyable nor movable, which is no obstacle because `emplace` builds it in place. The constructor now has to store the settings and the client id, since they are needed at every start.

The lifetime rule noted beside the members still has to hold. The network thread may deliver a message until the connection is destroyed, so the mutex and the message vector must outlive it. The optional stays the last member and is therefore destroyed first. `Leave()` must not take `m_mutex`, because destroying the connection joins a thread whose handler may be waiting for that same mutex. A bare `reset()` is enough and avoids that deadlock.

The readiness check in `Start()` also needs care. Today it publishes a probe and waits for `Count("halyard/probe") > 0`. Suppose one probe arrived during the first start. On a second start the count is already 1, the condition 1 > 0 holds immediately, and `Start()` would report success without showing that the new connection works. With the count taken at the beginning, `nProbes` is 1 and the wait ends only when the count reaches 2. On a first start `nProbes` is 0, so the condition has the same meaning as now.

`Error()` needs a small adjustment as well, since there may be no connection to ask. It returns the connection's `LastError()` when one exists and a short text otherwise. After a failed `Start()` the optional still holds the connection, so the assertion messages that print `subscriber.Error()` keep giving the real reason.

The test must know that the broker received the missed records while the subscriber was still away. Waiting for the log file is not enough: the file can be complete before the station has published its last line, and the subscriber might then return early and receive those records live. I use a second `CSubscriber` with its own client id, which the constructor already allows, as a witness that stays connected. Once the witness has every record of the log, the broker must have had them too, and only then does the absent subscriber return.

In the scenario the subscriber sees the records for `PW 1` to `PW 5` and leaves. The station logs `PW 6` to `PW 10`, is killed with SIGKILL, starts again and logs `PW 11` to `PW 15`. After the subscriber returns, the station sends `PW 16` to `PW 20`. With QoS 1, the subscriber receives the queued records first and the later ones after them, so its list matches the log line by line. If the station used QoS 0, the records for `PW 6` to `PW 15` would never reach it, its list would stay shorter than the log, and the wait in `ExpectEveryRecordOnce` would time out.

The kill in the middle puts records from two runs into one queue. The second run may send again whatever the first had not yet seen acknowledged, so the queue can hold duplicates. That is allowed, because `Records` keeps each seq once, at its first arrival. A message the subscriber had received but not acknowledged when it left may be redelivered too, and the same rule covers it. The backlog is a few dozen messages, far below Mosquitto's default queue limit of 1000.

The test should also prove that the absence is real. I take the number of records after `Leave()` has returned, when no thread can add to the list, and compare it again once the witness has everything. If the two numbers differ, the subscriber was still receiving and the rest of the test would show nothing. The new case then relies on `ExpectEveryRecordOnce` to check the count, the order, the seqs and the text, so it is held to the same standard as the neighbouring broker outage case.

@@ -1,7 +1,8 @@
 // halyard-cli log as a station of a network, against a real Mosquitto: the
 // records reach the broker once or more, in order, with their seqs, across a
-// broker that stops and a station that is killed; the log file is the same
-// whatever the broker does; the status says when the station is gone.
+// broker that stops, a station that is killed and a subscriber that goes away
+// and comes back; the log file is the same whatever the broker does; the
+// status says when the station is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 constexpr auto kPatience = 60s;
 
 // Every message on halyard/# as it comes, through a persistent session, so
-// that what the broker queued while the subscriber was away arrives too.
+// that what the broker queued while the subscriber was away arrives too:
+// Leave() goes away, Start() again comes back to the same session, and the
+// messages from before and after are kept together.
 class CSubscriber {
 public:
     struct Message {
@@ -38,26 +42,35 @@
     };
 
     explicit CSubscriber(const MqttSettings& settings, const std::string& strClientId = "test-subscriber")
-        : m_connection(settings, strClientId, false,
-                       {nullptr, nullptr, nullptr, [this](const std::string& strTopic, const std::string& strPayload) {
-                            std::lock_guard lock(m_mutex);
-                            m_messages.push_back({strTopic, strPayload});
-                        }})
+        : m_settings(settings)
+        , m_strClientId(strClientId)
     {}
 
-    // Connected and subscribed: a probe published afterwards came back.
+    // Connected and subscribed: a probe came back over this connection (those
+    // that an earlier one received do not count).
     bool Start()
     {
-        if (!m_connection.Subscribe("halyard/#", 1) || !m_connection.Start(std::nullopt))
+        const size_t nProbes = Count("halyard/probe");
+        m_connection.emplace(m_settings, m_strClientId, false,
+                             CMqttConnection::Handlers{
+                                 nullptr, nullptr, nullptr,
+                                 [this](const std::string& strTopic, const std::string& strPayload) {
+                                     std::lock_guard lock(m_mutex);
+                                     m_messages.push_back({strTopic, strPayload});
+                                 }});
+        if (!m_connection->Subscribe("halyard/#", 1) || !m_connection->Start(std::nullopt))
             return false;
         return WaitUntil(
-            [this] {
-                static_cast<void>(m_connection.Publish("halyard/probe", "probe", 1, false));
-                return WaitUntil([this] { return Count("halyard/probe") > 0; }, 200ms);
+            [this, nProbes] {
+                static_cast<void>(m_connection->Publish("halyard/probe", "probe", 1, false));
+                return WaitUntil([this, nProbes] { return Count("halyard/probe") > nProbes; }, 200ms);
             },
             kPatience);
     }
-    std::string Error() const { return m_connection.LastError(); }
+    // Disconnects; the broker keeps the session and queues for it. Not under
+    // m_mutex: the network thread it joins may be waiting for that.
+    void Leave() { m_connection.reset(); }
+    std::string Error() const { return m_connection ? m_connection->LastError() : "not started"; }
 
     std::vector<Message> Messages() const
     {
@@ -101,7 +114,9 @@
     // message until the connection is destroyed, first.
     mutable std::mutex m_mutex;
     std::vector<Message> m_messages;
-    CMqttConnection m_connection;
+    const MqttSettings m_settings;
+    const std::string m_strClientId;
+    std::optional<CMqttConnection> m_connection;  // none before Start() and after Leave()
 };
 
 MqttSettings Settings(const CMosquittoBroker& broker)
@@ -220,6 +235,39 @@
     EXPECT_EQ(subscriber.Status("mast-1")["records_waiting"], 0) << subscriber.Status("mast-1");
     EXPECT_EQ(subscriber.Status("mast-1")["records_logged"], ReadLines(Log()).size() - 20)
         << "the records the second run logged";
+}
+
+// For a session that is away the broker queues what was published with QoS 1,
+// not with QoS 0: records sent with less would still reach a subscriber that
+// stays, and be missing here. The witness stays, and so tells when the broker
+// has had every record while the other subscriber is still away.
+TEST_F(Station, ASubscriberThatWasAwayGetsWhatItMissedBeforeWhatComesNext)
+{
+    CMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    CSubscriber subscriber(Settings(broker));
+    ASSERT_TRUE(subscriber.Start()) << subscriber.Error();
+    CSubscriber witness(Settings(broker), "test-witness");
+    ASSERT_TRUE(witness.Start()) << witness.Error();
+
+    auto pStation = StartStation(StationArgs(broker.Url()), "first");
+    SendLines(1, 5);
+    ExpectEveryRecordOnce(subscriber);
+    subscriber.Leave();
+    const size_t nSeen = subscriber.Records("mast-1").size();
+
+    // The queue gets the records of two runs, some perhaps twice.
+    SendLines(6, 10);
+    pStation->Signal(SIGKILL);
+    pStation->Wait();
+    pStation = StartStation(StationArgs(broker.Url()), "second");
+    SendLines(11, 15);
+    ExpectEveryRecordOnce(witness);
+    EXPECT_EQ(subscriber.Records("mast-1").size(), nSeen) << "the subscriber was not away";
+
+    ASSERT_TRUE(subscriber.Start()) << subscriber.Error();
+    SendLines(16, 20);
+    ExpectEveryRecordOnce(subscriber);
 }
 
 // What the broker does never changes the log file: the records of the lines
